The status pane of an encoder diagnostics window shows what the drive measures and, for the commutation test, what it recommends, but not the configured values to compare these with. To judge a feedback resolution or a recommended Hall offset, the user has to look the settings up elsewhere.

Each of the five diagnostics windows should end its status pane with a titled group of the settings its test relies on: commutation, motor encoder or auxiliary encoder. Settings that are unsupported or hidden when the window opens should be left out. Existing rows keep their content and order.

The gap sits in the status part of `OpenDiagnostics`. For the commutation test it adds the measured and expected feedback resolution and then a "Recommended Changes" group with one row per connection. For the other four tests it adds whatever `FeedbackStatus` returns, which starts with the test status, the test results and a position. None of these rows says how the encoder is configured, and yet the configuration is what gives the numbers their meaning.

The commutation window shows the problem most clearly. It can recommend a Hall offset, but the offset configured now belongs to the motor block, as do the commutation type, the poles per revolution and the electrical cycle. The measured resolution is just as hard to interpret without the encoder's line count and the interpolation. The auxiliary tests have the same weakness, because a position is hard to check against a turn of the shaft when the lines per revolution are not beside it.

I want the settings in the status grid, as a group of their own after the rows that are there today. Putting them in the settings grid of the same window would be wrong, because that grid holds the value the user edits for the test and is backed up after its row is added. The extra settings are there to be read, and `AddStatusRow` already builds the kind of row the status grid uses.

Placing the group last has a practical benefit too. The status, the results and the signals stay at the top, where the user watches them during the test, and the row positions that exist now do not move. The grid is still updated once, after the last row, because the new group goes in before that call.

The group needs a caption that fits the test. The diagnostics table already carries the title and the help topic of each window, so the caption belongs there as one more field, `settingsTitle`. The commutation row gets "Commutation Settings", the two motor rows get "Motor Encoder Settings" and the two auxiliary rows get "Auxiliary Encoder Settings". A separate chain of conditions in `OpenDiagnostics` would work, but it would give the window a second source for its texts.

The code that builds "Recommended Changes" creates a `ZRGroupRow`, keeps a plain pointer to it, moves the owner into the row list and then adds members with that pointer as their parent. The settings group needs exactly the same sequence, including the care about taking the pointer before the move. I therefore put the sequence into one helper, which takes the title and a list of attributes, and let both groups use it. The connections are first collected into a vector in index order, so the "Recommended Changes" group keeps its caption and the order of its rows.

The helper adds nothing for an empty list, since a caption without members would tell the user nothing. This does not affect "Recommended Changes", because the encoders block has nine connections and its list is never empty. It does matter for the settings, which are filtered before they get there.

Choosing the settings depends on which encoder is tested. `FeedbackStatus` currently derives this by comparing the mode with the two motor modes. I need the same answer for the new list, so I move the question into a small predicate that is true for the two auxiliary modes, and `FeedbackStatus` takes its negation. For modes 9 and 10 `motor` is still true, and for 11 and 12 it is still false. Mode 8 would now come out as motor, but `OpenDiagnostics` takes the commutation branch for that mode and does not call `FeedbackStatus`.

For an auxiliary test the candidates are the encoder type, the two line counts and the load to motor ratio, all from the encoders block. For a motor test they are the motor's encoder selection and its two line counts, followed by the interpolation, which the encoders block holds. The commutation test runs on the motor encoder as well, so it gets the same entries plus the commutation type, the poles per revolution, the electrical cycle and the Hall input offset.

The motor block is found through `tarvik::SiblingOf`, and that search can come back empty. In that case the list for modes 8, 9 and 10 is reduced to the interpolation, which is still useful. Refusing to open the window for a missing sibling would be out of proportion, since the test itself is run by the drive and not by that block.

Not every candidate applies to every drive. Lines per revolution make sense for a rotary encoder and lines per meter for a linear one, and the attributes carry supported and hidden flags. I skip a candidate that is unsupported or hidden, so that the window does not present a value the configuration ignores. The flags are read when the window opens, so a setting that becomes applicable while the window is open appears only at the next opening. I accept that, because changing the motor type in the middle of a diagnostics test is an unlikely step.

Two examples show the effect. With mode 11 the status grid today ends after the rows from `FeedbackStatus`. With the new code it continues with "Auxiliary Encoder Settings" and, if lines per meter is the only hidden candidate, three members: the type, the lines per revolution and the ratio. With mode 8 the grid today ends with the ninth connection. Afterwards "Commutation Settings" follows it, and for a rotary motor whose lines per meter and electrical cycle are hidden, six of the eight candidates remain.

There is a cost in refresh time. On line, the grid re-reads one visible row per idle tick, so more rows mean a slightly longer walk before a signal is read again. The added rows are few, and since the settings sit in a collapsible group, a user who wants the faster walk can fold it. I leave it open at first, because a folded group would hide the very comparison it is meant to offer.

A test should open each of the five modes on a connected drive and check the caption of the last group and the attributes under it. It should check that the earlier rows are the same and in the same order, with "Recommended Changes" still holding its nine connections in mode 8. Further cases should hide or unsupport one candidate and expect its row to be absent, and run a motor mode without a motor block and expect the interpolation alone. It still has to be checked that no existing test counts the status rows of these windows exactly, because such a count would now be higher.

@@ -5,7 +5,8 @@
  * DoCommand, which uses one table to get from a command id to a host control mode and
  * OpenDiagnostics, and starts or stops tests by writing the block's test control attribute. The
  * windows themselves belong to the parent drive node, so opening one depends on finding that node
- * in the tree.
+ * in the tree. The status pane of such a window ends with the settings its test relies on; for the
+ * commutation and motor encoder tests most of them come from the sibling motor block.
  */
 #include "quorvance/tarvik/ZREncodersNodeMgrTarvik.h"
 
@@ -60,6 +61,9 @@
     long mode;
     const char* title;
     unsigned long helpTopic;
+    // The caption of the status group that lists the settings the test relies on. The two tests of
+    // one encoder share it, since they rely on the same settings.
+    const char* settingsTitle;
 };
 // One row ties together everything a diagnostics needs, so the menu, the command rows and the
 // window agree. Commands() covers these ids by a range from the first row's id to the last row's;
@@ -67,15 +71,15 @@
 // range.
 constexpr EncodersNodeMgrTarvikDiagnostics kEncodersNodeMgrTarvikDiagnostics[] = {
     {ID_COMMUTATION_DIAGNOSTICS, Node::kModeCommutation, "Commutation Diagnostics",
-     tarvik::kHelpTopicCommutationDiagnostics},
+     tarvik::kHelpTopicCommutationDiagnostics, "Commutation Settings"},
     {ID_MOTOR_FEEDBACK_DIAGNOSTICS, Node::kModeMotorFeedback, "Motor Feedback Diagnostics",
-     tarvik::kHelpTopicMotorFeedbackDiagnostics},
+     tarvik::kHelpTopicMotorFeedbackDiagnostics, "Motor Encoder Settings"},
     {ID_MOTOR_MARKER_DIAGNOSTICS, Node::kModeMotorMarker, "Motor Marker Diagnostics",
-     tarvik::kHelpTopicMotorMarkerDiagnostics},
+     tarvik::kHelpTopicMotorMarkerDiagnostics, "Motor Encoder Settings"},
     {ID_AUX_FEEDBACK_DIAGNOSTICS, Node::kModeAuxFeedback, "Auxiliary Feedback Diagnostics",
-     tarvik::kHelpTopicAuxFeedbackDiagnostics},
+     tarvik::kHelpTopicAuxFeedbackDiagnostics, "Auxiliary Encoder Settings"},
     {ID_AUX_MARKER_DIAGNOSTICS, Node::kModeAuxMarker, "Auxiliary Marker Diagnostics",
-     tarvik::kHelpTopicAuxMarkerDiagnostics},
+     tarvik::kHelpTopicAuxMarkerDiagnostics, "Auxiliary Encoder Settings"},
 };
 
 // Null means that the mode is not a diagnostics mode. Initialize relies on this to tell whether
@@ -93,6 +97,12 @@
         if (d.command == id)
             return &d;
     return nullptr;
+}
+
+// Which encoder a diagnostics mode tests: true for the auxiliary one. The commutation test runs on
+// the motor encoder, so it answers false like the two motor tests.
+bool EncodersNodeMgrTarvikTestsAuxiliary(long mode) {
+    return mode == Node::kModeAuxFeedback || mode == Node::kModeAuxMarker;
 }
 
 void EncodersNodeMgrTarvikRegisterMenu() {
@@ -134,11 +144,26 @@
     rows.push_back(std::move(row));
 }
 
+// A captioned group behind the rows already in the list, with a status row for each attribute.
+void EncodersNodeMgrTarvikAddStatusGroup(Rows& rows, const char* title,
+                                         const std::vector<ZRAttribute*>& attributes) {
+    // A caption with nothing under it would tell the user nothing.
+    if (attributes.empty())
+        return;
+    auto group = std::make_unique<ZRGroupRow>(std::make_unique<ZRStaticHeader>(title));
+    // The plain pointer is taken before the move, since group is empty afterwards and the member
+    // rows still need their parent.
+    ZRGroupRow* parent = group.get();
+    rows.push_back(std::move(group));
+    for (ZRAttribute* attribute : attributes)
+        AddStatusRow(rows, attribute, parent);
+}
+
 // What a feedback or marker test shows: its state and result, the position and the signals.
 std::vector<ZRAttribute*> FeedbackStatus(ZREncodersTarvik& e, long mode) {
     // Two independent questions are drawn from the mode: which encoder is tested, and whether its
     // marker is. Mode 10 is motor and marker, mode 11 is neither.
-    const bool motor = mode == Node::kModeMotorFeedback || mode == Node::kModeMotorMarker;
+    const bool motor = !EncodersNodeMgrTarvikTestsAuxiliary(mode);
     const bool marker = mode == Node::kModeMotorMarker || mode == Node::kModeAuxMarker;
     std::vector<ZRAttribute*> status{e.GetTestStatus(), e.GetTestResults(),
                                      motor ? e.GetPositionMotorFeedback() : e.GetPositionAuxiliary()};
@@ -149,6 +174,34 @@
     for (int i = 0; i < (marker ? 3 : 2); ++i) // A, B and, for a marker, Z
         status.push_back(motor ? e.GetMotorSignal(i) : e.GetAuxSignal(i));
     return status;
+}
+
+// The configured values a test's readings are compared with.
+std::vector<ZRAttribute*> EncodersNodeMgrTarvikTestSettings(ZREncodersTarvik& e, long mode) {
+    std::vector<ZRAttribute*> candidates;
+    if (EncodersNodeMgrTarvikTestsAuxiliary(mode)) {
+        candidates = {e.GetType(), e.GetLinesRevolution(), e.GetLinesMeter(), e.GetEncoderRatioLoadMotor()};
+    } else {
+        // The motor encoder is described by the motor block. Without that block the interpolation,
+        // which the encoders block holds itself, is still shown.
+        if (ZRMotorTarvik* motor = tarvik::SiblingOf<ZRMotorTarvik>(&e)) {
+            candidates = {motor->GetEncoder(), motor->GetLinesRevolution(), motor->GetLinesMeter()};
+            // The commutation test also recommends a Hall offset and checks the resolution over the
+            // motor's poles, so the values in use now stand beside its results.
+            if (mode == Node::kModeCommutation)
+                candidates.insert(candidates.end(),
+                                  {motor->GetCommutation(), motor->GetPolesRevolution(),
+                                   motor->GetElectricalCycle(), motor->GetHallInputOffset()});
+        }
+        candidates.push_back(e.GetMotorEncoderInterpolation());
+    }
+    // Rotary and linear settings are both among the candidates. What the drive does not support or
+    // its configuration hides is left out, as it has no bearing on the test.
+    std::vector<ZRAttribute*> settings;
+    for (ZRAttribute* a : candidates)
+        if (a && a->IsSupported() && !a->IsHidden())
+            settings.push_back(a);
+    return settings;
 }
 
 // Without an application instance the answer is false, so the programming commands stay away.
@@ -350,18 +403,17 @@
                                                                       e.GetMeasuredFeedbackResolution(),
                                                                       e.GetExpectedFeedbackResolution()})
                 AddStatusRow(rows, a);
-            auto group =
-                std::make_unique<ZRGroupRow>(std::make_unique<ZRStaticHeader>("Recommended Changes"));
-            // The plain pointer is taken before the move, since group is empty afterwards and the
-            // connection rows still need their parent.
-            ZRGroupRow* changes = group.get();
-            rows.push_back(std::move(group));
+            std::vector<ZRAttribute*> connections;
             for (int i = 0; i < ZREncodersTarvik::kConnections; ++i)
-                AddStatusRow(rows, e.GetConnection(i), changes);
+                connections.push_back(e.GetConnection(i));
+            EncodersNodeMgrTarvikAddStatusGroup(rows, "Recommended Changes", connections);
         } else {
             for (ZRAttribute* a : FeedbackStatus(e, mode))
                 AddStatusRow(rows, a);
         }
+        // The settings come last, so the readings the user watches during the test stay on top.
+        EncodersNodeMgrTarvikAddStatusGroup(rows, diagnostics->settingsTitle,
+                                            EncodersNodeMgrTarvikTestSettings(e, mode));
         // The update comes after the last row, so the grid lays out the whole list at once.
         view->m_pStatusGrid->UpdateRows();
     }
